The backup benchmark compares a backup whose file is flushed at its end, and a SQLite copy flushed the same way, with a plain file copy that is never flushed. The copy can therefore finish with its data still in the page cache, which flatters it. We want a flushed file copy measured in the same run and held against the uncompressed backup, with the existing unflushed figure kept.

BM_Copy_Files reads each table file in pieces of 131072 bytes, writes them to the target and closes both descriptors. Nothing in that loop asks the kernel to put the data on disk, so the timed region can end while much of the copy is still dirty in the page cache. The header comment says that the SQLite copy is flushed once at its end like our backup's file. So BM_Backup_Plain pays for a flush that its file-copy peer does not, and the ratio between the two mixes the cost of our backup code with the cost of the disk.

I keep the unflushed run, because it still answers what a plain cp costs, and BM_Restore_Plain is held against it too. Flushing inside BM_Copy_Files would silently change the meaning of a figure that people may compare over time. Instead, the body moves into RunCopy with a Flush parameter, and BM_Copy_Files and BM_Copy_Flushed are thin wrappers around it. Both runs then share the same reads, writes and size check, and differ only in the flush. A second full copy of the loop would leave room for the two to drift apart.

The flush is fdatasync on the output descriptor, after the last write to a file and before its close. I prefer that to sync, which would also wait for unrelated dirty data on the machine. The copy has several files where the backup has one, so it pays one flush per file, and the new comment says so. Both runs use the Copy folder. Because every output is opened with O_TRUNC, the flushed run starts each file empty, and no second set of copies takes up disk space.

Take a table file of 300000 bytes. Today the loop writes 131072, 131072 and 37856 bytes, adds 300000 to copied and closes the file without a flush. BM_Copy_Files does exactly the same afterwards, since it passes false. BM_Copy_Flushed makes the same three writes, then calls fdatasync once, and the time of that call counts towards the run. If fdatasync returns -1, the run is marked with "the copy was not flushed", so it cannot pass as a flushed figure. A failed open of the target ends up there as well, because fdatasync on descriptor -1 fails.

The new run is registered like the unflushed one, with five iterations, milliseconds and real time, because waiting for the disk hardly shows in CPU time. I add a peer line only for BM_Backup_Plain, as that is the run whose flush the comment states. Whether a restore flushes its files still has to be checked before it gets the same peer. What is worth pinning down is that both copy runs complete without an error and report the same number of bytes per iteration, which the shared comparison of copied with b.Bytes already enforces.

@@ -9,7 +9,10 @@
 //                   backup copies, as a restore does)
 //   Restore/Packed  the same from the compression-6 backup
 //   Copy/Files      the table files copied with read and write in 128 KB
-//                   pieces, as cp does without reflinks
+//                   pieces, as cp does without reflinks; not flushed, so
+//                   the data may still be in the page cache at the end
+//   Copy/Flushed    the same copy with each file flushed once at its end,
+//                   so that it waits for the disk as our backup does
 //   Sqlite/Backup   sqlite3_backup_step(-1) of a SQLite database with the
 //                   same rows (synchronous=OFF, the copy flushed once at its
 //                   end like our backup's file)
@@ -49,6 +52,7 @@
 constexpr int32_t kBlobSize = zqbbench::kBackupBlobSize;
 
 ZQB_BENCH_PEER("BM_Backup_Plain", "BM_Copy_Files");
+ZQB_BENCH_PEER("BM_Backup_Plain", "BM_Copy_Flushed");
 ZQB_BENCH_PEER("BM_Restore_Plain", "BM_Copy_Files");
 ZQB_BENCH_PEER("BM_Backup_Plain", "BM_Sqlite_Backup");
 ZQB_BENCH_PEER("BM_Backup_Packed", "BM_Sqlite_Backup");
@@ -171,7 +175,9 @@
 void BM_Restore_Plain(benchmark::State& State) { RunRestore(State, 0); }
 void BM_Restore_Packed(benchmark::State& State) { RunRestore(State, 6); }
 
-void BM_Copy_Files(benchmark::State& State) {
+// Copies the table files; with Flush each copy is flushed once at its end,
+// inside the measured time.
+void RunCopy(benchmark::State& State, bool Flush) {
   TBench& b = Bench();
   const std::string target = b.Folder(u"Copy");
   std::filesystem::create_directories(target);
@@ -187,6 +193,8 @@
         if (write(out, buffer.data(), size_t(n)) != n) State.SkipWithError("short write");
         copied += n;
       }
+      // One flush for each file, where the backup has a single file to flush.
+      if (Flush && fdatasync(out) != 0) State.SkipWithError("the copy was not flushed");
       close(out);
       close(in);
     }
@@ -194,6 +202,9 @@
   }
   State.SetBytesProcessed(State.iterations() * b.Bytes);
 }
+
+void BM_Copy_Files(benchmark::State& State) { RunCopy(State, false); }
+void BM_Copy_Flushed(benchmark::State& State) { RunCopy(State, true); }
 
 void BM_Sqlite_Backup(benchmark::State& State) {
   TBench& b = Bench();
@@ -224,6 +235,7 @@
 BENCHMARK(BM_Restore_Plain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Restore_Packed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Copy_Files)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Copy_Flushed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Sqlite_Backup)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
